The lobby's message box keeps one panel for its three messages, and parts of an earlier message can survive into a later one. After the star box has been shown, the last-stage message still carries the star picture, which sits on its title. A box closed while it is still sliding in also keeps its motion, which goes on to enable the menu and bring in the OK button of a closed box. Each message should show its own parts alone, and closing the box should end its slide-in and the neon on its OK label.

The box builds its panel once and refills it on each show, so whatever a show does not set stays as the previous show left it. `Fill` handles this case by case. Each branch of the switch sets the parts it uses and is expected to switch off the parts that another branch may have switched on. That works only while every branch remembers every optional part, and one branch does not.

The optional parts are the close button, the picture and the title. The star box hides the close button and the title and shows a picture. The hidden-area branch shows the close button, then either shows picture and title or hides both when the area has no record. The last-stage branch hides the close button and shows the title, but it never touches `m_Picture`. Nothing at the top of `Fill` does so either.

Take a panel 600 wide and 500 high. A show of type 1 puts `eff_star.png` at (300, 335) and makes it visible, provided the frame exists. The box is closed, and then type 2 is shown. Under the present code the title goes to (300, 350) and the body to (300, 200), while the star is still visible at (300, 335), 15 units below the centre of the title. The two overlap, and the message looks broken.

The same thing happens when a hidden-area message comes before a last-stage one in the same box. The area's picture was placed at 0.45 of the height, which is 225 on that panel, and the last-stage body is centred at 200. Whether one owner ever asks for both types in one session still has to be checked. The box accepts any of the three types in any order, so I want the result to be independent of the order.

The smallest remedy is a single `m_Picture->setVisible(false)` in the last-stage branch. It would cure this symptom, but it would keep the arrangement that produced it, in which each message has to know what all the others can leave on the panel. A fourth message, or a new part on an existing one, could bring the same mistake back.

So I turn the rule around. `Fill` first hides the close button, the picture and the title, and each branch then shows only what it uses. The star box no longer mentions the title or the close button, the last-stage branch no longer mentions the close button, and the hidden-area branch loses its `else`, because an area without a record simply leaves picture and title hidden. `Show_Picture` is called as before, and it makes the picture visible after the common hide.

With the same 600 by 500 panel, type 1 followed by type 2 now goes differently. The second `Fill` hides the star before the switch, the last-stage branch puts the title at (300, 350) and the body at (300, 200), and the picture stays hidden. A type 3 show for an area with a record still ends with the close button on, the picture at (300, 225), the title at size 30 and height 115, and the body at 365.

Showing the title now has to go together with setting it, since a branch that set the text and forgot the visibility would show nothing. I therefore put visibility, size, text and position into one local lambda, and I give the body text and its position a second one. Lambdas fit because the class declaration stays as it is and both helpers need the panel's width and height, which `Fill` already has. The title helper takes a `const char*`, the type that `QN_Font::Set_String` accepts, and the body helper takes a `std::string`, as `Label::setString` does.

The second leftover is in `Set_Visible`. On a show, the button, the panel and the popup layer have their actions stopped so that two motions do not drive the same nodes. On a hide nothing is stopped. A hide that arrives during the slide-in, probably through the back key, makes panel and layer invisible while the motion keeps running. When it ends, `Callback_Appear_Box` enables the menu and brings in the OK button of a box that is already closed. The player probably sees little of that, but a closed box should not finish opening itself.

The stop is wanted in both directions, so I move it out of the show branch to a point that both paths reach. It has to come after `Build`, because the first show has no panel until then. A hide before the first show still returns early, so the panel is never null there. The show branch therefore splits in two: the type check, the stored values and `Build` come before the stop, and `Fill` and the slide-in come after it.

The neon on the OK label belongs in the same place. Today `Fill` stops it, so after a closed review offer it is left alone until the next show. With `m_Font_Ok.Stop_Ani()` in the common stop, closing ends it as well. `Fill` still resets the colour, because the neon may have left one behind. The order matters: the stop must run before `Fill`, otherwise it would kill the neon that a new review offer has just started.

I leave the OK button's own actions out of the common stop. A hide can come from a press on that very button, and the menu probably plays some press motion on it, which could freeze halfway if I stopped it there. On a show the button is stopped and hidden as before. If the box closes while the button is popping in, that short motion runs out unseen, and if it closes earlier, the pop-in never starts, because the slide that would trigger it has been stopped.

After a hide during the slide, the menu probably stays disabled, since the slide-in's end is what enables it. That is harmless, because every show starts a new slide-in and its end enables the menu again. The panel may also stop partway across, but the next slide-in takes its own start point from the left, so the old position should not matter. The owner's switching on and off is outside all of this and keeps its present timing.

A test should show type 1 and then type 2 on one box and check that the picture is hidden and the title visible, then do the same with type 3 for a known area before type 2. Type 1 followed by type 3 for an unknown area should leave picture and title hidden. For the motion, a test should close the box right after a show, let enough frames pass for the slide to end, and check that the OK button is still hidden. A further show should then bring the button in as usual.

@@ -1,9 +1,11 @@
 /*
  * Keeps one panel for three kinds of message and refills it on each show. A show checks the type,
  * runs Build if there is no panel yet, then Fill, then the slide-in, whose end calls
- * Callback_Appear_Box to enable the menu and bring in the OK button. The owner that is set, lobby
- * or map, gets the opposite state of the box on each show and hide. Callback_Ok acts on the type
- * and value kept from the last show, which a hide does not overwrite.
+ * Callback_Appear_Box to enable the menu and bring in the OK button. Fill hides the optional parts
+ * before it sets a message, so none of the last one shows, and a hide stops a slide-in that still
+ * runs. The owner that is set, lobby or map, gets the opposite state of the box on each show and
+ * hide. Callback_Ok acts on the type and value kept from the last show, which a hide does not
+ * overwrite.
  */
 #include "lobby/Popup_Main.h"
 
@@ -53,8 +55,8 @@
         parent->addChild(m_Popup_Layer, Z_POPUP);
 }
 
-// Title, body and picture start empty because Fill sets them for the message at hand. Fill also
-// replaces the OK label's text.
+// Title, body and picture start empty because Fill sets those the message at hand uses and keeps an
+// unused title or picture hidden. Fill also replaces the OK label's text.
 void Popup_Main::Build()
 {
     m_Panel = eng::Sprite::createWithSpriteFrameName("popup_common.png");
@@ -105,30 +107,41 @@
     m_Picture->setVisible(f != nullptr);
 }
 
-// Expects a built panel. The last-stage and hidden-area messages place the title differently (size
-// 36 at 0.7 of the height, size 30 at 0.23), so both set size and position again.
+// Expects a built panel whose OK label has no neon running. Close button, picture and title belong
+// to some of the messages only, so all three are hidden first and each case shows those it uses. No
+// case then has to know what the message before it left on the panel.
 void Popup_Main::Fill(int32_t type, int32_t value)
 {
     const eng::Size ps = m_Panel->getContentSize();
     const float w = ps.width, h = ps.height;
-    // Only the review offer paints the OK label in neon.
-    m_Font_Ok.Stop_Ani();
-    // The label outlives a show, so neon from an earlier review offer is stopped before the colour
-    // is set.
+    // Title and body stand in the middle of the panel's width, at a height given as a share of the
+    // panel's. The title takes its size as well, because the last-stage and hidden-area messages
+    // differ in both (36 at 0.7 of the height, 30 at 0.23).
+    const auto put_title = [&](const char* text, float size, float height) {
+        m_Font_Title.Set_Visible(true);
+        m_Font_Title.Set_Font_Size(size);
+        m_Font_Title.Set_String(text);
+        m_Font_Title.Set_Position(eng::Vec2(0.5f * w, height * h));
+    };
+    const auto put_body = [&](const std::string& text, float height) {
+        m_Body->setString(text);
+        m_Body->setPosition(0.5f * w, height * h);
+    };
+
+    m_Btn_Close->setVisible(false);
+    m_Picture->setVisible(false);
+    m_Font_Title.Set_Visible(false);
+    // The label outlives a show, and neon from an earlier review offer may have left its colour.
     m_Font_Ok.Set_Color(0);
     switch (type) {
     case STAR_BOX: {
-        m_Btn_Close->setVisible(false);
         m_Font_Ok.Set_String(G.Text.Get_Text(TEXT_CLOSE));
         Show_Picture("eff_star.png", 0.5f * w, 0.67f * h);
-        m_Font_Title.Set_Visible(false);
-        m_Body->setString(Text_With_Number(G.Text.Get_Text(TEXT_STARS), G.Edit.Box_Open_Star));
-        m_Body->setPosition(0.5f * w, 0.32f * h);
+        put_body(Text_With_Number(G.Text.Get_Text(TEXT_STARS), G.Edit.Box_Open_Star), 0.32f);
         break;
     }
     case LAST_STAGE:
         m_Store_Count = G.Store_Stage;
-        m_Btn_Close->setVisible(false);
         // The review offer begins when the stage plus one reaches the released count. With 300
         // released, stage 298 gives 299 and a plain close; stage 299 gives 300 and the offer.
         if (G.Info.Get_Stage() + 1 < m_Store_Count) {
@@ -140,30 +153,19 @@
             m_Font_Ok.NeonSign();
             m_Review = true;
         }
-        m_Font_Title.Set_Visible(true);
-        m_Font_Title.Set_Font_Size(36.f);
-        m_Font_Title.Set_String(G.Text.Get_Text(TEXT_LAST_TITLE));
-        m_Font_Title.Set_Position(eng::Vec2(0.5f * w, 0.7f * h));
-        m_Body->setString(G.Text.Get_Text(TEXT_LAST_BODY));
-        m_Body->setPosition(0.5f * w, 0.4f * h);
+        put_title(G.Text.Get_Text(TEXT_LAST_TITLE), 36.f, 0.7f);
+        put_body(G.Text.Get_Text(TEXT_LAST_BODY), 0.4f);
         break;
     case HIDDEN_AREA: {
         m_Btn_Close->setVisible(true);
         m_Font_Ok.Set_String(G.Text.Get_Text(TEXT_ENTER));
-        // An area without a record shows neither its picture nor its name.
+        // An area without a record shows neither its picture nor its name: both stay hidden.
         const HA_Info* area = G.Info.Get_HA_INFO(value);
         if (area) {
             Show_Picture(area->SPR_Name, 0.5f * w, 0.45f * h);
-            m_Font_Title.Set_Visible(true);
-            m_Font_Title.Set_Font_Size(30.f);
-            m_Font_Title.Set_String(G.Text.Get_Text(area->Name_Text));
-            m_Font_Title.Set_Position(eng::Vec2(0.5f * w, 0.23f * h));
-        } else {
-            m_Picture->setVisible(false);
-            m_Font_Title.Set_Visible(false);
+            put_title(G.Text.Get_Text(area->Name_Text), 30.f, 0.23f);
         }
-        m_Body->setString(G.Text.Get_Text(TEXT_AREA_BODY));
-        m_Body->setPosition(0.5f * w, 0.73f * h);
+        put_body(G.Text.Get_Text(TEXT_AREA_BODY), 0.73f);
         break;
     }
     default: break;
@@ -185,14 +187,21 @@
         m_Value = value;
         if (!m_Panel)
             Build();
+    }
+
+    // The box may be shown again or closed while an earlier slide-in still runs. Left alone, that
+    // motion would drive the same nodes as the new one, or enable the menu and bring in the OK
+    // button of a closed box. The neon goes too, as only the review offer paints the OK label so;
+    // this comes before Fill, which may start it anew.
+    m_Panel->stopAllActions();
+    m_Popup_Layer->stopAllActions();
+    m_Font_Ok.Stop_Ani();
+
+    if (show) {
         Fill(type, value);
-
-        // The box may be shown again while an earlier motion still runs. Button, panel and layer
-        // are all stopped so that two motions do not drive the same nodes.
+        // Stopped on a show only: a hide may come from a press on this very button.
         m_Btn_Ok->stopAllActions();
         m_Btn_Ok->setVisible(false);
-        m_Panel->stopAllActions();
-        m_Popup_Layer->stopAllActions();
         // In from the left, a little above the centre, then the OK button.
         Popup_Slide_In(m_Panel, m_Menu, m_Popup_Layer,
                        Popup_Slide_Across(eng::Vec2(-m_Panel->getContentSize().width, G.Win_Center.y),
